The tab bar tests check the row layout thoroughly only for a bar that has just been filled. That covers its height against the rows shown, the one-third limit, when the scroll bar shows, and every tab coming whole into view. After the window is resized, a caption grows or tabs are closed, only parts of this are checked, so a bar left too tall or wrongly scrolled could pass. Please hold the wrapped bar to the same full set of checks in those situations too, including a narrowed and re-widened window, a lowered one, and closing down to a single tab.

The strongest checks on the wrapped rows sit inside the loop of one test, the one that opens a given number of tabs in a window of a given size. They compare the bar's height with `visibleRowCount()` times the row height and with a third of the page control's height. They also tie the scroll bar's visibility to whether rows are left over, and they scroll row by row until every tab has come into view. They run once per case, right after the tabs are opened, so they describe a bar that has only ever grown.

The layout also has to be right after it changes, and there the present checks are thin. The test that narrows the window to 500 asks for more rows than before and for each tab's rectangle to lie inside the bar. The scrolling test closes tabs until all rows fit, then checks the scroll bar, the first row and the tabs in view. Neither compares the bar's height with its rows after the change.

An example shows what slips through. Suppose the narrowed bar needs 4 rows of 24 pixels but is left 120 pixels tall. Each rectangle still lies inside the bar, because 120 is more than 96, so the present lines pass with an empty strip under the tabs. Under the new lines the height is compared with 4 times 24, and 120 against 96 fails at once.

The cause is only where the checks live. They are written against the local `c.tabs` and the local `bar`, so another test cannot use them without copying about 25 lines. Nothing in them depends on how the bar got into its state, however. They need the window, which gives both the bar and the page control, and the expected number of tabs is simply `bar->count()`.

So I move them into a free function, `checkRows`, that takes the window, next to the existing `checkTabsInView`, which it calls. The alternative is to add resize and close steps to the case table of the existing test. I decide against that: the table describes a tab count and a window size, and turning it into a small script of actions would make both the cases and the loop harder to read.

The test that gives up its inline block loses no check. It already asserts that `bar->count()` equals `c.tabs`, so comparing the number of tabs seen with `bar->count()` says the same thing. The early `break` for a bar that does not scroll is not needed either: when the row count equals the visible count, the last possible first row is 0 and the loop runs exactly once. A visible count above the row count would skip the loop, so the function asserts that the difference is not negative.

The function scrolls the rows to look at them, and a caller may still care where they stood. It therefore remembers `firstVisibleRow()`, sets the scroll bar back at the end and checks that the bar follows. Its fatal assertions return only from the function itself, which is acceptable because they still mark the test as failed.

For resizing I use 100 tabs in a window of 1000 by 600 and move through the widths 500, 700 and 1000. The scrolling test already relies on the same count and size leaving more than two rows to scroll. Neither narrower width can need fewer rows than the full one, so I expect at least as many, and at 1000 again exactly the row count and visible count of the start.

The resize test also pins down the current tab. As I know the bar, it is documented to keep the current tab's row in view when the rows reflow. The tab opened last is current, so before each width change I scroll to row 0 and assert that this tab really is out of the bar. Without that assertion, the later check that it is in view could pass without anything having happened.

A change of height alone is different. Lowering the window from 600 to 400 reduces how many rows may show, but the width, and with it the assignment of tabs to rows, stays put as long as the bar scrolls at both heights. I expect the same row count there and run the full checks. I do not expect the current tab to be in view, because the documented promise speaks of rows that reflow, and a lower window does not reflow them.

I avoid asserting the window's exact size after each resize. A minimum size could probably clamp a request on some style, and the subject here is the bar. The checks in `checkRows` compare the bar with the page control as it actually is, so they stay meaningful even then.

For closing, I start again with 100 tabs and close from the front in steps of 15, which leaves 85, 70, 55, 40, 25, 10 and finally 1. What remains is always the tail of the earlier list, so it never needs more rows than before, and a single tab needs exactly one. After each step I also compare every tool tip with the file name of the record at the same index, since a bar that drops the wrong tab could still have tidy rows.

The smaller places follow from the same idea. The narrowing test keeps its own assertions, gains the full checks, and then widens the window back to 1000 to expect the earlier row count. The caption test runs the checks once the long caption is in place. The scrolling test ends with the full checks, which include the look at the tabs in view that it makes today. The case table gains a single tab, the smallest bar there is, and 100 tabs in the narrow window that today is tried with 40.

I leave the doubled font out of the full checks. Its test is about caption width, and whether the bar's height follows a font set directly on it still has to be checked separately. Everything else here relies on behaviour that is documented or already asserted for a freshly filled bar, so I expect the program to pass as it stands. No pixel sizes are written into the expectations, because row height and tab width depend on the font and style of the machine.

@@ -81,6 +81,43 @@
             EXPECT_EQ(bar.wrappedTabAt(at), i) << at.x() << "," << at.y();
     }
     return inView;
+}
+
+// What holds for the wrapped bar of form however it came to its tabs and its
+// width: it is as tall as the rows it shows, its scroll bar shows only when
+// rows are left over, and scrolling brings every tab into view whole. The
+// rows are left scrolled as they were.
+void checkRows(const MainWindow &form)
+{
+    const WrapTabBar *bar = form.tabs().tabBar();
+    ASSERT_TRUE(bar->multiRow());
+    ASSERT_GT(bar->count(), 0);
+    const int rowHeight = bar->wrappedTabRect(0).height();
+    // The bar may take a third of the page area, but at least one row. In a low window a third can
+    // be less than a row, and max keeps that one row.
+    EXPECT_LE(bar->height(), std::max(rowHeight, form.tabs().pages()->height() / 3));
+    EXPECT_EQ(bar->height(), bar->visibleRowCount() * rowHeight);
+    EXPECT_LE(bar->width(), form.tabs().pages()->width());
+    // The highest first visible row; 0 when all rows show at once.
+    const int last = bar->rowCount() - bar->visibleRowCount();
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(bar->rowScrollBar()->isVisible(), last > 0);
+
+    const int first = bar->firstVisibleRow();
+    QList<int> seen;
+    for (int row = 0; row <= last; ++row) {
+        SCOPED_TRACE(row);
+        bar->rowScrollBar()->setValue(row);
+        EXPECT_EQ(bar->firstVisibleRow(), row);
+        for (int i : checkTabsInView(*bar))
+            if (!seen.contains(i))
+                seen << i;
+    }
+    // seen holds each index only once, so its size equals the tab count only if every tab came
+    // into view whole in some position.
+    EXPECT_EQ(seen.size(), bar->count());
+    bar->rowScrollBar()->setValue(first);
+    EXPECT_EQ(bar->firstVisibleRow(), first);
 }
 
 TEST_F(WrapTabBarTest, WrappedRowsShowEveryCaptionWhole)
@@ -141,6 +178,13 @@
             EXPECT_GT(bar->rowCount(), rows);
             for (int i = 0; i < bar->count(); ++i)
                 EXPECT_TRUE(bar->rect().contains(bar->wrappedTabRect(i)));
+            checkRows(form);
+
+            // Wide again: the rows it had before.
+            form.resize(1000, 600);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(bar->rowCount(), rows);
+            checkRows(form);
         }
     }
 }
@@ -162,6 +206,7 @@
     bar->setTabText(1, longer);
     QCoreApplication::processEvents();
     EXPECT_GE(bar->wrappedTabRect(1).width(), QFontMetrics(bar->font()).horizontalAdvance(longer));
+    checkRows(form);
 
     // Both tabs had the same width; a larger font makes the same caption wider.
     bar->setTabText(1, bar->tabText(0));
@@ -214,6 +259,8 @@
         int captionLength = 0; // of a caption the user gave the second tab
     };
     const Case cases[] = {
+        {"a single tab", 1, {1000, 700}},
+        {"100 tabs, narrow", 100, {420, 800}},
         {"40 tabs, wide", 40, {1200, 800}},
         {"40 tabs, narrow", 40, {420, 800}},
         {"300 tabs scroll their rows", 300, {1000, 700}},
@@ -244,33 +291,75 @@
         // The window's minimum height still fits the size asked for, so the tabs cannot force it
         // to grow.
         EXPECT_LE(form.minimumSizeHint().height(), c.window.height());
-        const int rowHeight = bar->wrappedTabRect(0).height();
-        // The bar may take a third of the page area, but at least one row. In the 300-high window
-        // a third can be less than a row, and max keeps that one row.
-        EXPECT_LE(bar->height(), std::max(rowHeight, form.tabs().pages()->height() / 3));
-        EXPECT_EQ(bar->height(), bar->visibleRowCount() * rowHeight);
-        const bool scrolls = bar->visibleRowCount() < bar->rowCount();
-        EXPECT_EQ(bar->rowScrollBar()->isVisible(), scrolls);
-        EXPECT_LE(bar->width(), form.tabs().pages()->width());
-
-        // Row by row, every tab comes into view whole, once.
-        QList<int> seen;
-        // Scrolls through every possible first row, from 0 to rowCount - visibleRowCount. When
-        // nothing scrolls, the first pass is enough.
-        for (int row = 0; row <= bar->rowCount() - bar->visibleRowCount(); ++row) {
-            SCOPED_TRACE(row);
-            bar->rowScrollBar()->setValue(row);
-            EXPECT_EQ(bar->firstVisibleRow(), row);
-            for (int i : checkTabsInView(*bar))
-                if (!seen.contains(i))
-                    seen << i;
-            if (!scrolls)
-                break;
-        }
-        // seen holds each index only once, so its size equals the tab count only if every tab came
-        // into view whole in some position.
-        EXPECT_EQ(seen.size(), c.tabs);
-    }
+        checkRows(form);
+    }
+}
+
+TEST_F(WrapTabBarTest, TheRowsFollowTheWindowAsItIsResized)
+{
+    MainWindow &form = makeForm();
+    form.resize(1000, 600);
+    showForm(form);
+    for (const QString &name : manyNames(100))
+        form.openFileTab(writeFile(name, "x\n"));
+    QCoreApplication::processEvents();
+    WrapTabBar *bar = form.tabs().tabBar();
+    const int rows = bar->rowCount();
+    const int visible = bar->visibleRowCount();
+    ASSERT_GT(rows, visible);
+    // The tab opened last, in the bottom row at every width.
+    const int current = bar->currentIndex();
+    ASSERT_EQ(current, bar->count() - 1);
+
+    for (int width : {500, 700, 1000}) {
+        SCOPED_TRACE(width);
+        // Out of view before the rows reflow, so that finding it in view afterwards means
+        // something.
+        bar->rowScrollBar()->setValue(0);
+        ASSERT_FALSE(bar->rect().intersects(bar->wrappedTabRect(current)));
+        form.resize(width, 600);
+        QCoreApplication::processEvents();
+        EXPECT_GE(bar->rowCount(), rows);
+        EXPECT_TRUE(rowsArea(*bar).contains(bar->wrappedTabRect(current)));
+        checkRows(form);
+    }
+    EXPECT_EQ(bar->rowCount(), rows);
+    EXPECT_EQ(bar->visibleRowCount(), visible);
+
+    for (int height : {400, 600}) {
+        SCOPED_TRACE(height);
+        form.resize(1000, height);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->rowCount(), rows) << "the height moves no tab to another row";
+        checkRows(form);
+    }
+    EXPECT_EQ(bar->visibleRowCount(), visible);
+}
+
+TEST_F(WrapTabBarTest, TheBarShrinksWithItsRowsAsTabsClose)
+{
+    MainWindow &form = makeForm();
+    form.resize(1000, 600);
+    showForm(form);
+    for (const QString &name : manyNames(100))
+        form.openFileTab(writeFile(name, "x\n"));
+    QCoreApplication::processEvents();
+    WrapTabBar *bar = form.tabs().tabBar();
+    int rows = bar->rowCount();
+    while (form.tabCount() > 1) {
+        const int left = std::max(1, form.tabCount() - 15);
+        SCOPED_TRACE(left);
+        while (form.tabCount() > left)
+            form.closeTab(0);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(bar->count(), left);
+        EXPECT_LE(bar->rowCount(), rows);
+        rows = bar->rowCount();
+        checkRows(form);
+        for (int i = 0; i < left; ++i)
+            EXPECT_EQ(shownToolTip(bar->tabToolTip(i)), form.tabAt(i).fileName);
+    }
+    EXPECT_EQ(rows, 1);
 }
 
 TEST_F(WrapTabBarTest, TheCurrentTabCoversNoOtherTab)
@@ -392,7 +481,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar->rowScrollBar()->isVisible());
     EXPECT_EQ(bar->firstVisibleRow(), 0);
-    checkTabsInView(*bar);
+    checkRows(form);
 }
 
 } // namespace
